When the scratch space test skips or fails, its messages leave the reader guessing. The skip always says that this process can mount no tmpfs, even if the probe run failed for another reason, and it drops the exit status and the output of that run. A failing case gives only its name: it mentions neither the command, nor the tmpfs size and how many template files fit in it, nor the signal that killed the run. A failed mount should also be clearly told apart from a failure of the program. Please make these messages sufficient for a diagnosis, with the same checks and the same skip condition.

The test starts with a probe: it runs `--help` on a tmpfs of 64k and skips unless the exit code is 0. The `Finished` of that run is a temporary, so its `err` and `code` are gone when the skip text is printed. The text then states a cause that the condition does not establish. `unshare` may be refused, `mount` may fail, or the built program may itself exit with an error, and the reader sees the same sentence each time.

The skip condition can stay as it is, because a machine without mount namespaces should still skip. What has to change is the text. I keep the probe's result in a variable, say only what is known, namely that `--help` did not succeed on a tmpfs in a mount namespace, and add how the run ended and what it wrote to both streams. An empty stream is shown as `(nothing)`, so that silence is not mistaken for missing text.

Suppose that `mount` is refused and exits with 32. Today the result is "this process can mount no tmpfs in a mount namespace" and no more. With the new text the skip carries `exit code 32`, `mount`'s own words from standard error, and a line from the launcher. If instead a signal kills the program during the probe, today's sentence is simply wrong, while the new one names the signal number.

The launcher line is needed because the shell joins `mount` and `exec` with `&&`. When `mount` fails there, the shell passes on its exit status, and nothing states that the program never ran. I let the shell print one line with the size and `$TMPDIR` to standard error in that case, and then exit with the status that `mount` gave. That status must be saved before the `echo`, since `echo` overwrites `$?`. When the mount succeeds, the shell prints nothing of its own and still replaces itself with the program through `exec`, so the exact comparison of standard error is not disturbed.

In the loop, `SCOPED_TRACE(c.name)` names the stage, but the cases depend on how many files of `kFile` bytes fit. A maintainer who sees the wrong stage fail first needs that count next to the command and the size. `kFile` is 200 * 1024, so the 700k of "copying a template" has room for 3 whole files and the 900k of "writing a step" for 4. Today the trace for the former is just `copying a template`. The new trace also gives `replay`, 700k, 3 files and 204800 bytes. I compute the count from `c.size` with `std::stoul`, which stops at the `k`, rather than keep a second number in each case that could drift from the first.

The check on `finished.code` has a gap too. `Finished` holds `code` and `signal` as separate optionals, so a killed run probably has no code, and the failed comparison then reports an empty optional without the signal. A second trace right after the run states the ending. For a run killed by signal 11 it reads `the run ended with signal 11`, and it accompanies whichever of the three expectations fail.

I considered putting the whole output into that second trace as well. It would only repeat text: these are `EXPECT_EQ` checks, so all three run, and a stream that differs from its expected value is already printed by its own comparison. The skip has no such comparison, which is why only the skip includes the streams. Checking `--help` once without the launcher would separate a broken program from a refused mount, but it would add a new requirement to the test instead of better messages.

The expected values and the condition for skipping stay untouched, so a run that passes or skips today does the same afterwards. The one visible difference outside failures is the wording of the skip, which still has to be checked against any script that searches for the old sentence. I see no need for a separate test of these messages. Making the mount fail on purpose, and changing one case's size, is enough to read them once by hand.

@@ -33,8 +33,13 @@
 Finished run_on_tmpfs(const std::string& size, const fs::path& tmpdir, std::vector<std::string> arguments) {
   std::vector<std::string> launcher = {"/usr/bin/unshare", "--mount"};
   if (::geteuid() != 0) launcher.push_back("--map-root-user");
-  launcher.insert(launcher.end(), {"/bin/sh", "-c",
-                                   "mount -t tmpfs -o size=" + size + " tmpfs \"$TMPDIR\" && exec \"$@\"", "sh"});
+  // A mount that fails ends the run with its own exit code, and says that the
+  // program never started, so that its error is not taken for the program's.
+  const std::string mount_tmpfs = "mount -t tmpfs -o size=" + size + " tmpfs \"$TMPDIR\"";
+  const std::string say_so =
+      "echo \"launcher: could not mount a tmpfs of " + size + " at $TMPDIR; the program did not run\" >&2";
+  launcher.insert(launcher.end(),
+                  {"/bin/sh", "-c", mount_tmpfs + " || { code=$?; " + say_so + "; exit $code; }; exec \"$@\"", "sh"});
   return run_program({.arguments = std::move(arguments),
                       .environment = {{"TMPDIR", tmpdir.string()}},
                       .launcher = std::move(launcher)});
@@ -43,6 +48,19 @@
 // The error line with each scratch folder's random name as <scratch>.
 std::string named(const std::string& line) {
   return std::regex_replace(line, std::regex("qvk_kupgrader-[A-Za-z0-9]{6}"), "<scratch>");
+}
+
+// How a run ended: the signal that killed it, or its exit code.
+std::string ending(const Finished& finished) {
+  if (finished.signal) return "signal " + std::to_string(*finished.signal);
+  if (finished.code) return "exit code " + std::to_string(*finished.code);
+  return "neither an exit code nor a signal";
+}
+
+// What a run wrote, for a message that comes without a comparison of it.
+std::string written(const Finished& finished) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : "\n" + text; };
+  return "standard output: " + shown(finished.out) + "\nstandard error: " + shown(finished.err);
 }
 
 class ScratchSpace : public ::testing::Test {
@@ -66,8 +84,10 @@
 };
 
 TEST_F(ScratchSpace, AFullScratchSpaceSaysSoInEachStage) {
-  if (run_on_tmpfs("64k", tmpdir_.path(), {"--help"}).code != 0) {
-    GTEST_SKIP() << "this process can mount no tmpfs in a mount namespace";
+  const Finished probe = run_on_tmpfs("64k", tmpdir_.path(), {"--help"});
+  if (probe.code != 0) {
+    GTEST_SKIP() << "--help did not succeed on a tmpfs in a mount namespace: " << ending(probe) << "\n"
+                 << written(probe);
   }
   struct Case {
     std::string name;
@@ -93,8 +113,12 @@
        "Could not write the upgraded file at '" + scratch + "/eks/configs/more.yaml'" + full},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Which stage runs out of room depends on how many template files fit.
+    const std::size_t files = std::stoul(c.size) * 1024 / kFile;
+    SCOPED_TRACE(c.name + ": '" + c.command + "' on a tmpfs of " + c.size + ", with room for " +
+                 std::to_string(files) + " whole template file(s) of " + std::to_string(kFile) + " bytes");
     const Finished finished = run_on_tmpfs(c.size, tmpdir_.path(), {c.command, "--repository", root});
+    SCOPED_TRACE("the run ended with " + ending(finished));
     EXPECT_EQ(finished.out, "");
     EXPECT_EQ(named(finished.err), upgrade_error_line(c.code, c.message));
     EXPECT_EQ(finished.code, 1);
